The fake DOS machine spells out the numbers of its interrupt 21h and 2Fh services twice: once where a logged call gets its readable name, and once where the call is answered. Nothing ties the two lists together. A service that is added or corrected in one list can therefore be answered under a raw AX value, or logged under the name of a service that is not the one answered. The decision about which service a call asks for should be made in one place, for naming and answering alike. Call names, answers and error codes must stay exactly as they are.

The fake has two jobs for each interrupt it receives: it answers the call from scripted state, and it lets a test read the call back under a name such as "RemoteQuery 4". Both jobs start with the same question, which is what service AX asks for. At present each job answers that question with its own nested switch, and the two switches repeat the same hexadecimal numbers.

In FakeCall::Name the interrupt 21h branch switches on AH, then on AL inside 0x44, and the interrupt 2Fh branch switches on the whole of AX. Int21 and Int2F have the same structure again, with the same case labels. Fifteen services are written out this way: eleven for interrupt 21h, counting five IOCTL subfunctions, and four for interrupt 2Fh.

The cost shows when somebody extends the fake. If a new case goes into Int21 but not into Name, the call works and the log shows "Int21 AX=" with four hexadecimal digits. If a number is mistyped in Name, the log claims a service that the handler never ran. The compiler accepts both mistakes, because each switch is valid on its own. Tests compare these names as strings, so such a mistake would mislead the very checks that rely on the log.

I want one table, kServices, with a row for each service. A row holds the interrupt, the AX value that asks for the service, the name shown in the log, and the register or buffer whose value follows that name. FindService searches the table. Name uses the row it returns, and the handlers switch on a Service value that ServiceOf takes from the same row.

The smaller alternative is a set of named constants used in both switches. That removes the repeated numbers but keeps two lists of cases, so a service could still be present in one and missing in the other. It would also keep the nested switch for the IOCTL group in both places. A table removes the second list, and that list is the actual cause of the problem.

Going further and storing a handler in each row is tempting, but I decide against it. The handlers need the private state of FakeDosMachine, such as the open handles, so the class would need further member functions, and its declaration would have to change with them. An enum and a switch keep the handler bodies where they are, and the table stays plain constant data inside the unnamed namespace.

AX does not select every service in the same way. An open is recognised by AH alone, because AL carries the access mode, while an IOCTL call needs AH and AL together, and a multiplex call needs the full AX value. Each row therefore has a mask, either kByAh or kByAx, and matches when AX cut to that mask equals the row's code. With AX = 3D02h, the present code looks only at AH = 3Dh and treats the call as an open. Under the table, 3D02h masked with FF00h is 3D00h, which matches the Open row and no other.

The remote query is a good example of a call that must not change. With AX = 4409h and BX = 4, Name today goes through case 0x44 and case 0x09 and returns "RemoteQuery 4". With the table, the full value 4409h finds the RemoteQuery row, whose operand is BL, and the result is again "RemoteQuery 4". The handler then reaches Service::RemoteQuery, whose body still looks up the disk for BL and fills DX from the same three sources.

An unknown subfunction must also keep its behaviour. For AX = 4400h, the present inner switches match nothing, so Name returns "Int21 AX=4400" and Int21 reaches the final Fail with kInvalidFunction, which is 1 in AX with carry set. With the table there is no row for 4400h. FindService returns null, Name falls through to its switch on the kind and gives the same text, and ServiceOf returns Service::Unknown, which leads through the default label to the same Fail.

Interrupt 2Fh differs, because a call that nothing answers has to leave the registers as they were. The switch there gets a default label that simply leaves it, so an unmatched AX changes nothing, as now. I write default labels in both handlers because each one handles only its own part of the enum, and without a default label many compilers warn about the enumerators that are missing.

Some details of the names deserve care. The operands are not uniform: IoctlWrite shows BX because it takes a handle, IoctlRead shows BL because it takes a drive, and MscdexDrive shows CX. Each row has to repeat the register that the present return statement uses. For an open, the space is added even if the buffer begins with a zero byte, so that case remains "Open " with its trailing space.

Interrupt 25h stays outside the table. It has just one service in this fake, and its name always ends with AL, so there is no choice of service to share. For that kind FindService finds no row, and the existing case that returns "AbsoluteRead" with its number still applies. Some comments have to follow the change: the one at the top that says Int21 picks by AH and AL, the one above Name about services without a name, and the one before the final Fail.

The table is searched from the start for every lookup, which is fine for fifteen rows in a test helper. The first matching row wins, so two rows must not cover the same AX value for one interrupt. The present rows meet that condition: the kByAh rows have six different AH values, none of them 44h, and the IOCTL rows differ from each other in AL. A row that has no handler is refused or left unanswered like an unknown call, but it appears in the log by name, which I find acceptable and even helpful.

Any test that compares call names or answers should pass unchanged, and that is the main thing to confirm. If I wanted to pin the behaviour down more directly, I would check one service selected by AH with a non-zero AL, one IOCTL subfunction, one multiplex call, and an unknown value for each of the two interrupts, looking at the name and the resulting registers together. A new service then needs a row and a case that refer to the same enumerator, instead of two numbers that merely have to agree.

@@ -1,8 +1,8 @@
 /*
  * Plays the DOS side of a conversation from state a test has scripted. Each interrupt entry point
  * first copies the registers, and the buffer or packet if there is one, into `calls`, and only
- * then changes them, so the log holds requests and not answers. Int21 picks a service by AH, and
- * for the IOCTL group by AL; Find turns a drive number into a disk or null. Some answers are
+ * then changes them, so the log holds requests and not answers. kServices maps AX to the service,
+ * for answers and names; Find turns a drive number into a disk or null. Some answers are
  * pointers: the service pokes bytes into the sparse `memory_` map and returns their segment and
  * offset, and the caller fetches them through ReadFarByte or ReadFarWord.
  */
@@ -27,6 +27,75 @@
 
 bool Contains(const std::vector<std::uint8_t>& drives, std::uint8_t drive) {
   return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+// The services of interrupts 21h and 2Fh that the fake knows. Unknown is a call without a row in
+// kServices.
+enum class Service {
+  Unknown,
+  CurrentDrive,
+  DosVersion,
+  Open,
+  Close,
+  AllocationInfo,
+  DriveParameterBlock,
+  IoctlWrite,
+  IoctlRead,
+  RemovableQuery,
+  RemoteQuery,
+  GenericIoctl,
+  DiskreetCheck,
+  MscdexCheck,
+  MscdexDrive,
+  DoubleSpaceMap,
+};
+
+// What follows the service in a call's name: a register's value, or the path in the buffer.
+enum class Operand { None, Bl, Bx, Cx, Dl, Path };
+
+struct ServiceRow {
+  Service service;
+  FakeCall::Kind kind;
+  // A call asks for the service when its AX, cut to the bits of `mask`, equals `code`.
+  std::uint16_t mask;
+  std::uint16_t code;
+  const char* name;
+  Operand operand;
+};
+
+constexpr std::uint16_t kByAh = 0xFF00;
+constexpr std::uint16_t kByAx = 0xFFFF;
+
+// The one list of service numbers, for the handlers and for FakeCall::Name. The first match wins,
+// so no two rows of one interrupt may cover the same AX.
+constexpr ServiceRow kServices[] = {
+    {Service::CurrentDrive, FakeCall::Kind::Int21, kByAh, 0x1900, "CurrentDrive", Operand::None},
+    {Service::DosVersion, FakeCall::Kind::Int21, kByAh, 0x3000, "DosVersion", Operand::None},
+    {Service::Open, FakeCall::Kind::Int21, kByAh, 0x3D00, "Open", Operand::Path},
+    {Service::Close, FakeCall::Kind::Int21, kByAh, 0x3E00, "Close", Operand::Bx},
+    {Service::AllocationInfo, FakeCall::Kind::Int21, kByAh, 0x1C00, "AllocationInfo", Operand::Dl},
+    {Service::DriveParameterBlock, FakeCall::Kind::Int21, kByAh, 0x3200, "DriveParameterBlock", Operand::Dl},
+    {Service::IoctlWrite, FakeCall::Kind::Int21, kByAx, 0x4403, "IoctlWrite", Operand::Bx},
+    {Service::IoctlRead, FakeCall::Kind::Int21, kByAx, 0x4404, "IoctlRead", Operand::Bl},
+    {Service::RemovableQuery, FakeCall::Kind::Int21, kByAx, 0x4408, "RemovableQuery", Operand::Bl},
+    {Service::RemoteQuery, FakeCall::Kind::Int21, kByAx, 0x4409, "RemoteQuery", Operand::Bl},
+    {Service::GenericIoctl, FakeCall::Kind::Int21, kByAx, 0x440D, "GenericIoctl", Operand::Bl},
+    {Service::DiskreetCheck, FakeCall::Kind::Int2F, kByAx, 0xFE00, "DiskreetCheck", Operand::None},
+    {Service::MscdexCheck, FakeCall::Kind::Int2F, kByAx, 0x1500, "MscdexCheck", Operand::None},
+    {Service::MscdexDrive, FakeCall::Kind::Int2F, kByAx, 0x150B, "MscdexDrive", Operand::Cx},
+    {Service::DoubleSpaceMap, FakeCall::Kind::Int2F, kByAx, 0x4A11, "DoubleSpaceMap", Operand::Dl},
+};
+
+const ServiceRow* FindService(FakeCall::Kind kind, std::uint16_t ax) {
+  for (const ServiceRow& row : kServices) {
+    if (row.kind == kind && (ax & row.mask) == row.code) return &row;
+  }
+  return nullptr;
+}
+
+Service ServiceOf(FakeCall::Kind kind, std::uint16_t ax) {
+  const ServiceRow* row = FindService(kind, ax);
+  return row ? row->service : Service::Unknown;
 }
 
 // The DOS error convention: carry set and the code in AX. Returning nothing lets a handler fail
@@ -68,37 +137,25 @@
 
 // Numbers appear as the caller passed them, so their base differs by service: drive C: is 3 in
 // "RemoteQuery 3" but 2 in "MscdexDrive 2", "DoubleSpaceMap 2" and "AbsoluteRead 2". A service
-// without a name here shows its raw AX, such as "Int21 AX=4400".
+// without a row in kServices shows its raw AX, such as "Int21 AX=4400".
 std::string FakeCall::Name() const {
   const Registers& r = registers;
   const auto number = [](unsigned v) { return std::to_string(v); };
+  if (const ServiceRow* row = FindService(kind, r.ax)) {
+    const std::string service = row->name;
+    switch (row->operand) {
+      case Operand::None: return service;
+      case Operand::Bl: return service + " " + number(r.bl());
+      case Operand::Bx: return service + " " + number(r.bx);
+      case Operand::Cx: return service + " " + number(r.cx);
+      case Operand::Dl: return service + " " + number(r.dl());
+      case Operand::Path: return service + " " + ZeroTerminated(buffer);
+    }
+  }
   switch (kind) {
     case Kind::Int21:
-      switch (r.ah()) {
-        case 0x19: return "CurrentDrive";
-        case 0x30: return "DosVersion";
-        case 0x3D: return "Open " + ZeroTerminated(buffer);
-        case 0x3E: return "Close " + number(r.bx);
-        case 0x1C: return "AllocationInfo " + number(r.dl());
-        case 0x32: return "DriveParameterBlock " + number(r.dl());
-        case 0x44:
-          switch (r.al()) {
-            case 0x03: return "IoctlWrite " + number(r.bx);
-            case 0x04: return "IoctlRead " + number(r.bl());
-            case 0x08: return "RemovableQuery " + number(r.bl());
-            case 0x09: return "RemoteQuery " + number(r.bl());
-            case 0x0D: return "GenericIoctl " + number(r.bl());
-          }
-          break;
-      }
       return "Int21 AX=" + Hex4(r.ax);
     case Kind::Int2F:
-      switch (r.ax) {
-        case 0xFE00: return "DiskreetCheck";
-        case 0x1500: return "MscdexCheck";
-        case 0x150B: return "MscdexDrive " + number(r.cx);
-        case 0x4A11: return "DoubleSpaceMap " + number(r.dl());
-      }
       return "Int2F AX=" + Hex4(r.ax);
     case Kind::Int25:
       return "AbsoluteRead " + number(r.al());
@@ -188,18 +245,18 @@
   calls.push_back({FakeCall::Kind::Int21, r, {buffer.begin(), buffer.end()}, 0, {}});
   // Success is the default; the services below set carry only when they fail.
   r.carry = false;
-  switch (r.ah()) {
-    case 0x19:
+  switch (ServiceOf(FakeCall::Kind::Int21, r.ax)) {
+    case Service::CurrentDrive:
       // DOS counts from 0 here while currentDrive counts from 1, so 3 (C:) is answered as 2.
       r.setAl(static_cast<std::uint8_t>(currentDrive - 1));
       return;
-    case 0x30:
+    case Service::DosVersion:
       // Major version in AL, minor in AH: 6.22 gives 1606h.
       r.ax = static_cast<std::uint16_t>(dosMajor | (dosMinor << 8));
       r.bx = 0;
       r.cx = 0;
       return;
-    case 0x3D: {
+    case Service::Open: {
       const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.end());
       // The name has to end inside the buffer; an unterminated "@DSKREET" is refused as not found.
       const bool terminated = Contains(bytes, 0);
@@ -214,7 +271,7 @@
       r.ax = diskreetHandle_;
       return;
     }
-    case 0x3E: {
+    case Service::Close: {
       const auto it = std::find(openHandles_.begin(), openHandles_.end(), r.bx);
       if (it == openHandles_.end()) {
         Fail(r, kInvalidHandle);
@@ -225,7 +282,7 @@
       openHandles_.erase(it);
       return;
     }
-    case 0x1C: {
+    case Service::AllocationInfo: {
       const FakeDisk* disk = Find(r.dl());
       if (!disk || !disk->mediaId) {
         r.setAl(0xFF);
@@ -245,7 +302,7 @@
       r.bx = id.offset;
       return;
     }
-    case 0x32: {
+    case Service::DriveParameterBlock: {
       const FakeDisk* disk = Find(r.dl());
       if (!disk || !disk->dpbByte0B) {
         r.setAl(0xFF);
@@ -264,29 +321,26 @@
       r.bx = dpb.offset;
       return;
     }
-    case 0x44:
-      switch (r.al()) {
-        case 0x03: IoctlWrite(r, buffer); return;
-        case 0x04: IoctlRead(r, buffer); return;
-        case 0x08: {
-          const FakeDisk* disk = Find(r.bl());
-          if (!disk) return Fail(r, kInvalidDrive);
-          if (disk->removableQueryFails) return Fail(r, kInvalidFunction);
-          r.ax = disk->removable ? 0 : 1;
-          return;
-        }
-        case 0x09: {
-          const FakeDisk* disk = Find(r.bl());
-          if (!disk) return Fail(r, kInvalidDrive);
-          r.dx = static_cast<std::uint16_t>(disk->otherAttributeBits | (disk->subst ? dos::kSubstBit : 0) |
-                                            (disk->remote ? dos::kRemoteBit : 0));
-          return;
-        }
-        case 0x0D: GenericIoctl(r, buffer); return;
-      }
-      break;
-  }
-  // Reached by an AH or IOCTL subfunction that has no case; the handled ones have all returned.
+    case Service::IoctlWrite: IoctlWrite(r, buffer); return;
+    case Service::IoctlRead: IoctlRead(r, buffer); return;
+    case Service::RemovableQuery: {
+      const FakeDisk* disk = Find(r.bl());
+      if (!disk) return Fail(r, kInvalidDrive);
+      if (disk->removableQueryFails) return Fail(r, kInvalidFunction);
+      r.ax = disk->removable ? 0 : 1;
+      return;
+    }
+    case Service::RemoteQuery: {
+      const FakeDisk* disk = Find(r.bl());
+      if (!disk) return Fail(r, kInvalidDrive);
+      r.dx = static_cast<std::uint16_t>(disk->otherAttributeBits | (disk->subst ? dos::kSubstBit : 0) |
+                                        (disk->remote ? dos::kRemoteBit : 0));
+      return;
+    }
+    case Service::GenericIoctl: GenericIoctl(r, buffer); return;
+    default: break;
+  }
+  // Reached by a service that has no case, Unknown included; the handled ones have all returned.
   Fail(r, kInvalidFunction);
 }
 
@@ -345,20 +399,22 @@
 
 void FakeDosMachine::Int2F(Registers& r) {
   calls.push_back({FakeCall::Kind::Int2F, r, {}, 0, {}});
-  switch (r.ax) {
-    case 0xFE00:
+  switch (ServiceOf(FakeCall::Kind::Int2F, r.ax)) {
+    // Nothing answers, so the registers stay as they were.
+    default: return;
+    case Service::DiskreetCheck:
       // Only AL changes, and only when DI and SI carry the expected values; otherwise the call
       // looks unanswered.
       if (diskreet.residentAl && r.di == 0x4E55 && r.si == 0x4443) r.setAl(*diskreet.residentAl);
       return;
-    case 0x1500:
+    case Service::MscdexCheck:
       if (mscdex.installed && r.bx == 0) {
         r.bx = static_cast<std::uint16_t>(mscdex.drives.size());
         // The first drive counts from 0: with drives 4 and 5 the answer is BX = 2 and CX = 3.
         r.cx = mscdex.drives.empty() ? 0 : static_cast<std::uint16_t>(mscdex.drives.front() - 1);
       }
       return;
-    case 0x150B:
+    case Service::MscdexDrive:
       if (mscdex.installed) {
         r.bx = mscdex.signature;
         // The limit on CX matters because the cast drops its high byte: 0103h would otherwise pass
@@ -367,7 +423,7 @@
         r.ax = Contains(mscdex.drives, static_cast<std::uint8_t>(r.cx + 1)) && r.cx < 26 ? 0x5AD8 : 0;
       }
       return;
-    case 0x4A11:
+    case Service::DoubleSpaceMap:
       if (doubleSpace.installed && r.bx == 0x0001) {
         // DL counts from 0 but the mapping's keys from 1, so DL = 3 looks up drive 4. The mapped
         // value goes into BL unchanged.
